On the Scheduled Reports page, the selected OUs of a schedule appear only as one run of text in the "Selected OUs" field, so a schedule with several OUs is hard to check and a long list may not fit. Hovering over the field should list the OU names one to a line. A very long list may stop early if it says how many names are left out.

ShowTexts hands the OU text to m_pOUs with setText and does nothing else with it. The record holds that text either as "All" or as the OU names joined by ";". For "Sales;Accounts;R&D" the page therefore shows exactly that run of characters. The field is probably a read-only, disabled single-line edit, so an administrator can neither scroll it nor move a cursor through it when the names are wider than the field. Whoever wants to confirm which OUs a report covers would have to open the wizard for it.

A tooltip on the same field solves this without touching the layout. Replacing the field with a multi-line box would also work, but it takes height from the other fields and changes the kind of widget the page exposes. The field's own text should stay as it is, because it is the stored form and other code may read it. I set the tooltip in ShowTexts, right beside setText, so text and tooltip always come from the same argument. An empty OU text then gives an empty tooltip, so no list survives from a schedule shown earlier.

Qt guesses whether a tooltip is rich text, and OU names can contain characters such as "&" and "<". If I joined the names with plain line feeds, a name that resembles a tag could be taken for markup. So I build rich text deliberately: each name goes through toHtmlEscaped, the lines are joined with a break tag, and the paragraph uses white-space:pre so that a name with blanks is not wrapped. With the example above, the tooltip shows Sales, Accounts and R&D on three lines, while the field still reads "Sales;Accounts;R&D". One side effect to check is that accessibility tools may fall back to the tooltip as the field's description and would then meet the markup.

"All" and a single OU name give fewer than two parts after the split, and a tooltip would only repeat the field, so OUsTip returns an empty string for them. Empty parts, as in "Sales;;Accounts", are skipped and leave no blank line. The length needs a bound as well, because a tooltip cannot be scrolled and one line per OU could run off a small screen. I stop at 25 names and add a final line with the remaining count: 40 names give 25 lines of names and then "... and 15 more", while exactly 25 names are listed in full without that line.

A test can load a schedule with two OUs and check that the tooltip of the field holds both names while its text is unchanged. It should also pin that "All" gives no tooltip, that "R&D" arrives escaped, that 26 names end in "... and 1 more", and that moving from a schedule with several OUs to one with "All" clears the tooltip.

@@ -58,6 +58,31 @@
     // spacing of 15, 3 lines give 57 pixels.
     text->setFixedHeight(text->fontMetrics().lineSpacing() * lines + 12);
     return text;
+}
+
+// The most OU names the tooltip lists. It cannot be scrolled, so a longer list could run off a
+// small screen.
+constexpr qsizetype kMaxOUsInTip = 25;
+
+// The tooltip for an OU text (names joined by ";"): one name to a line, and after kMaxOUsInTip
+// names a line with the number of those left out. Empty for "All" or a single name, where it would
+// only repeat the field.
+QString OUsTip(const QString& ous)
+{
+    const QStringList names = ous.split(QChar(u';'), Qt::SkipEmptyParts);
+    if (names.size() < 2) return {};
+    QStringList lines;
+    for (const QString& name : names) {
+        if (lines.size() == kMaxOUsInTip) {
+            lines.append(QStringLiteral("... and %1 more").arg(names.size() - kMaxOUsInTip));
+            break;
+        }
+        // Qt guesses whether a tooltip is rich text. This one always is, so a name holding "<" or
+        // "&" has to be escaped to show as it stands.
+        lines.append(name.toHtmlEscaped());
+    }
+    // "pre" keeps a name with blanks on its one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 QLabel* AddLabelled(QGridLayout* grid, int row, QWidget* parent, const QString& label, QWidget* field)
@@ -235,6 +260,8 @@
     m_pName->setText(name);
     m_pDescription->setText(description);
     m_pOUs->setText(ous);
+    // Set every time, also when empty, so no list of an earlier schedule stays behind.
+    m_pOUs->setToolTip(OUsTip(ous));
     m_pTimes->setPlainText(times);
     m_pFormats->setText(formats);
     m_pReports->setPlainText(reports);
